The firewalld check reads rich rules only in part, so its answer can be wrong in both directions. It ignores a rule's priority and its destination. It treats a rule on an ipset source, a source port or a bare protocol as if it covered the whole connection, and it can take a word in a quoted log prefix for the action. Rich rules should be judged in firewalld's priority order and by everything they name. A rule that only might cover the connection may block it but must not admit it. Rules without these parts should give today's answers.

The answer from firewalld_lets_in decides whether the program considers it safe to switch a firewall on. A wrong yes can cut off the session that asked for the change, and a wrong no refuses a setup that works. For rich rules both happen today, because RichRule keeps only a family, a source, a port with its protocol, a service and an action. Whatever else the rule says is dropped before any matching starts.

The parser causes the first half of the problem. parse_rich_rule recognises a fixed set of element words: source, destination, port, service, log, audit and limit. A destination becomes the current element, but its address is never stored. The words source-port, protocol and icmp-type are not in the set at all, so their attributes are read under the previous element or ignored. The finished rule then looks as if it had no such condition.

The matcher turns that loss into a wrong answer. In rich_rule_matches an empty field means the test is skipped, so a rule whose condition was lost matches every connection of its family. `rule protocol value="icmp" accept` therefore counts as admitting SSH, and the same rule with drop counts as blocking it. Neither has anything to do with a TCP connection.

An ipset source shows the same effect with a more ordinary rule. Take `rule family="ipv4" source ipset="office" port port="22" protocol="tcp" accept`, an IPv4 client, server port 22 and the target default. Today rule.source stays empty, the port test passes and the function returns true, although nothing shows that the client belongs to the set. Under the new lines the source is named but has no network, so the whole rule is only a possible match. An accept then gives no verdict, and the target default leads to false.

Priority is the second half. firewalld evaluates rules with a negative priority before a zone's services and ports, and rules with a positive priority after them. At priority 0, denials come before services and accepts come later. The present code knows only this last arrangement: one loop over all reject and drop rules, then services and ports, then one loop over the accepts.

A common catch-all makes the difference visible. Suppose the zone lists the service ssh, whose ports are 22/tcp, and has `rule priority="100" drop`. For port 22 the first loop finds a drop rule with no conditions and returns false before the services are looked at. With the new order this rule stands after the services, the ssh service admits port 22, and the result is true. A negative-priority accept for the client's network likewise wins over a drop at priority 0, which today always goes first.

To get this order I give each rule a sort key made of its priority and whether its action is accept. Sorting by that pair puts lower priorities first and, within one priority, denials before accepts. firewalld leaves the order of rules with equal nonzero priority undefined, so letting the denial win there is the cautious choice, and at priority 0 it is the documented order. The key {0, false} then marks the exact place where services and ports belong. One binary search splits the sorted rules there, which is simpler than separate loops for negative, zero and positive priorities.

For the matching, the strict flag is no longer enough. It makes the caller say in advance how doubt should be resolved, and each test inside has to remember to honour it. I prefer three results, No, Maybe and Yes, with the rule as sure as its least sure part. A single function then turns that result into a Verdict: an accept needs Yes, while a reject or drop applies unless the result is No. This is the principle the interface already states, that the answers err on the side of no.

Source and destination get the same small structure and the same matcher, one held against client_address and the other against server_address. An inverted source currently never proves an accept but still lets a denial go on to the port test, without comparing the excluded network. I keep that outcome by making every inverted address a Maybe, and I apply it to the destination too. Computing the inversion exactly would change answers for rules that are already handled, and this work does not need it.

The element needs a little care for each kind. A port must be tcp and cover the server port, and a service must have a covering entry, both as now. A protocol element matches when it is tcp, or 6, its number. A source-port rule for tcp is a Maybe, because SshEndpoint holds no client port; for another protocol it is No. The elements beginning with icmp- can never concern this connection. An element the code does not know is a Maybe, so it can hold back a yes but cannot create one.

Recognising elements by a longer list of words would repeat the present weakness with the next element that firewalld introduces. In a rich rule every attribute contains an equals sign, and a word without one is either an action, NOT or an element name. I use that distinction, and only log, nflog, audit and limit need to be set aside because they do not restrict which packets the rule covers. The value of a limit also has to stay away from the value of a protocol, so attributes are stored only while their own element is the current one.

That distinction depends on quoted text staying in one piece. split_words breaks `log prefix="may drop soon"` at its blanks, and the bare word drop then becomes the action. For `rule family="ipv4" log prefix="may drop soon" level="info"` the present code sees a drop rule for all of IPv4 and answers false for an IPv4 client. A splitter that ignores blanks between double quotes leaves the prefix whole. The rule then has no action, and the rest of the zone decides.

The signature of firewalld_lets_in stays as it is, so the call in src/screens/firewall.cpp needs no change. The comment at its declaration says that deny rich rules come first; this remains the order for rules without a priority, which get 0. A priority that does not parse as an integer also falls back to 0, in line with how the output parsers treat text they cannot read. Zones without rich rules keep the same sequence of services, ports and target.

Tests should pin the ssh zone with the drop at priority 100 as open, and the same zone with that drop at priority -1 or with no priority as closed. An accept at priority -1 should win over a drop at 0, while a drop and an accept at one equal priority should give false. Accept rules with an ipset source, a foreign destination, a tcp source port or the protocol icmp should not admit the connection, while the protocol tcp should. An icmp drop and the log-only rule with drop in its prefix should leave an ssh service in force.

@@ -3,15 +3,20 @@
  * command. parse_ssh_connection builds the endpoint first; ufw_lets_in or firewalld_lets_in then
  * walks the rules and holds them up against it. Both rest on the same small matchers: ports_cover
  * for port lists and address_in_network for addresses, which compares 16-byte forms so that IPv4
- * and IPv6 share one path. Nothing is kept between calls, but much of the parsing hands out
- * string_views into the caller's text, which must stay alive until the matching is done.
+ * and IPv6 share one path. firewalld's rich rules are put in order of priority first, and one that
+ * may or may not cover the connection can block it but never admit it. Nothing is kept between
+ * calls, but much of the parsing hands out string_views into the caller's text, which must stay
+ * alive until the matching is done.
  */
 #include "screens/firewall_ssh_access.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/script_output.h"
@@ -82,9 +87,10 @@
   return network == "0.0.0.0/0" || network == "::/0" || network == "any";
 }
 
+// What one rule says about the connection; None leaves the decision to whatever comes after it.
+enum class Verdict { None, Allow, Block };
+
 // --- UFW ---
-
-enum class Verdict { None, Allow, Block };
 
 // One "### tuple ###" line: action proto dport dst sport src [dapp sapp] direction [comment=...].
 Verdict ufw_rule_verdict(std::string_view line, const SshEndpoint& endpoint) {
@@ -118,17 +124,37 @@
 
 // --- firewalld ---
 
+// How sure it is that a rich rule, or one part of it, covers the connection. The values are in
+// rising order, because a rule is only as sure as its least sure part.
+enum class Match { No, Maybe, Yes };
+
+// The source or destination of a rich rule.
+struct RichAddress {
+  bool named = false;     // whether the rule has this element at all
+  bool inverted = false;  // NOT
+  // Stays empty when the element goes by something other than an address, such as an ipset, whose
+  // members the rule does not tell.
+  std::string network;
+};
+
 struct RichRule {
-  // An empty family, source, port or service means the rule did not name one, and
-  // rich_rule_matches then skips that test.
-  std::string family;
-  std::string source;
-  bool source_inverted = false;
-  std::string port;
-  std::string protocol;
-  std::string service;
-  std::string action;  // accept, reject, drop, mark
+  int priority = 0;    // lower numbers come first
+  std::string family;  // empty: both families
+  RichAddress source;
+  RichAddress destination;
+  // What the rule is about: port, service, protocol, source-port, icmp-type and so on. Empty means
+  // all traffic between the two addresses.
+  std::string element;
+  std::string value;     // the port or range, service name or protocol the element gives
+  std::string protocol;  // goes with a port or source-port
+  std::string action;    // accept, reject, drop, mark
 };
+
+// The place of a rule in firewalld's order: by priority, and denials before accepts within one
+// priority.
+using Precedence = std::pair<int, bool>;
+
+Precedence precedence(const RichRule& rule) { return {rule.priority, rule.action == "accept"}; }
 
 // `key="value"` or key=value.
 std::string attribute(std::string_view token, std::string_view key) {
@@ -143,29 +169,65 @@
   return std::string(value);
 }
 
+// The words of a rich rule. Blanks between double quotes do not end a word, so a log prefix stays
+// whole and nothing inside it reads as an action.
+std::vector<std::string_view> split_rich_rule(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    // The end of the text closes the last word even when a quote is still open.
+    if (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) continue;
+    if (i > start) tokens.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return tokens;
+}
+
+// Stores one key="value" word that stands after `element`.
+void store_attribute(RichRule& rule, std::string_view element, std::string_view token) {
+  // Family and priority belong to the rule itself, so they are read whatever the element is.
+  if (auto family = attribute(token, "family"); !family.empty()) {
+    rule.family = family;
+  } else if (auto priority = attribute(token, "priority"); !priority.empty()) {
+    rule.priority = parse_number<int>(priority).value_or(0);
+  } else if (element == "source" || element == "destination") {
+    RichAddress& side = element == "source" ? rule.source : rule.destination;
+    if (auto address = attribute(token, "address"); !address.empty()) side.network = address;
+  } else if (element == rule.element) {
+    // The test above keeps out the attributes of log and limit, which have a value of their own.
+    for (const std::string_view key : {"port", "name", "value"}) {
+      if (auto value = attribute(token, key); !value.empty()) rule.value = value;
+    }
+    if (auto protocol = attribute(token, "protocol"); !protocol.empty()) rule.protocol = protocol;
+  }
+}
+
 RichRule parse_rich_rule(std::string_view text) {
   RichRule rule;
   std::string_view element;
-  for (auto token : split_words(text)) {
-    if (token == "source" || token == "destination" || token == "port" || token == "service" ||
-        token == "log" || token == "audit" || token == "limit") {
-      // Elements whose attributes are not stored, such as log, still replace the current one, so
-      // their attributes are not taken for those of the source or port before them.
-      element = token;
-    } else if (token == "accept" || token == "reject" || token == "drop" || token == "mark") {
+  for (auto token : split_rich_rule(text)) {
+    if (token == "rule") continue;
+    if (token == "NOT") {
+      if (element == "source") rule.source.inverted = true;
+      if (element == "destination") rule.destination.inverted = true;
+      continue;
+    }
+    if (token.find('=') != std::string_view::npos) {
+      store_attribute(rule, element, token);
+      continue;
+    }
+    // Any other word opens an element or is the action; the attributes after it are its own.
+    element = token;
+    if (token == "accept" || token == "reject" || token == "drop" || token == "mark") {
       rule.action = std::string(token);
-    } else if (token == "NOT" && element == "source") {
-      rule.source_inverted = true;
-    } else if (auto family = attribute(token, "family"); !family.empty()) {
-      // Family belongs to the rule itself, so it is read whatever the current element is.
-      rule.family = family;
-    } else if (element == "source") {
-      if (auto address = attribute(token, "address"); !address.empty()) rule.source = address;
-    } else if (element == "port") {
-      if (auto port = attribute(token, "port"); !port.empty()) rule.port = port;
-      if (auto protocol = attribute(token, "protocol"); !protocol.empty()) rule.protocol = protocol;
-    } else if (element == "service") {
-      if (auto name = attribute(token, "name"); !name.empty()) rule.service = name;
+    } else if (token == "source") {
+      rule.source.named = true;
+    } else if (token == "destination") {
+      rule.destination.named = true;
+    } else if (token != "log" && token != "nflog" && token != "audit" && token != "limit") {
+      rule.element = std::string(token);
     }
   }
   return rule;
@@ -175,7 +237,7 @@
   std::string target;
   std::vector<std::string> services;
   std::vector<std::string> ports;
-  std::vector<RichRule> rich_rules;
+  std::vector<RichRule> rich_rules;  // sorted by precedence
 };
 
 Zone parse_zone(std::string_view listing) {
@@ -206,6 +268,7 @@
     }
     if (key == "rich rules") in_rich_rules = true;
   }
+  std::ranges::sort(zone.rich_rules, {}, precedence);
   return zone;
 }
 
@@ -234,32 +297,51 @@
   return {};
 }
 
-// Whether a rich rule speaks about this connection; `strict` (for accept rules) turns down what
-// is only maybe this connection.
-bool rich_rule_matches(const RichRule& rule, std::string_view service_ports,
-                       const SshEndpoint& endpoint, bool strict) {
+Match address_match(const RichAddress& side, std::string_view address) {
+  if (!side.named) return Match::Yes;
+  // An excluded network is not compared at all: an inverted address never proves an accept, yet a
+  // deny rule with one counts as if it applied.
+  if (side.inverted || side.network.empty()) return Match::Maybe;
+  return address_in_network(address, side.network) ? Match::Yes : Match::No;
+}
+
+Match element_match(const RichRule& rule, std::string_view service_ports, std::uint16_t port) {
+  const auto sure = [](bool covered) { return covered ? Match::Yes : Match::No; };
+  if (rule.element.empty()) return Match::Yes;
+  if (rule.element == "port") return sure(rule.protocol == "tcp" && ports_cover(rule.value, port));
+  if (rule.element == "service") {
+    return sure(port_entries_cover(ports_of_service(service_ports, rule.value), port));
+  }
+  // Protocols may be given by number, and TCP is 6.
+  if (rule.element == "protocol") return sure(rule.value == "tcp" || rule.value == "6");
+  // The endpoint does not hold the client's port, so a TCP rule on it stays open.
+  if (rule.element == "source-port") return rule.protocol == "tcp" ? Match::Maybe : Match::No;
+  if (rule.element.starts_with("icmp-")) return Match::No;
+  return Match::Maybe;
+}
+
+Match rich_rule_match(const RichRule& rule, std::string_view service_ports,
+                      const SshEndpoint& endpoint) {
   // An IPv4-mapped client counts as IPv4 here, so it is held against ipv4 rules.
   const bool v6 = is_ipv6(endpoint.client_address);
-  if (!rule.family.empty() && (rule.family == "ipv6") != v6) return false;
-  if (!rule.source.empty()) {
-    if (rule.source_inverted) {
-      // The excluded network is not compared at all: an inverted source never proves an accept,
-      // yet a deny rule with one goes on to the port test as if it applied.
-      if (strict) return false;
-    } else if (!address_in_network(endpoint.client_address, rule.source)) {
-      return false;
-    }
-  }
-  // A port takes precedence over a service. With neither, the rule matches on family and source
-  // alone.
-  if (!rule.port.empty()) {
-    if (rule.protocol != "tcp" || !ports_cover(rule.port, endpoint.server_port)) return false;
-  } else if (!rule.service.empty()) {
-    if (!port_entries_cover(ports_of_service(service_ports, rule.service), endpoint.server_port)) {
-      return false;
-    }
-  }
-  return true;
+  if (!rule.family.empty() && (rule.family == "ipv6") != v6) return Match::No;
+  return std::min({address_match(rule.source, endpoint.client_address),
+                   address_match(rule.destination, endpoint.server_address),
+                   element_match(rule, service_ports, endpoint.server_port)});
+}
+
+// The verdict of the first rule that has one. An accept must be sure to cover the connection; for
+// a denial it is enough that it may.
+Verdict rich_rules_verdict(std::span<const RichRule> rules, std::string_view service_ports,
+                           const SshEndpoint& endpoint) {
+  for (const auto& rule : rules) {
+    const Match match = rich_rule_match(rule, service_ports, endpoint);
+    if (rule.action == "accept" && match == Match::Yes) return Verdict::Allow;
+    if ((rule.action == "reject" || rule.action == "drop") && match != Match::No) {
+      return Verdict::Block;
+    }
+  }
+  return Verdict::None;
 }
 
 }  // namespace
@@ -320,14 +402,12 @@
 bool firewalld_lets_in(std::string_view zone_listing, std::string_view service_ports,
                        const SshEndpoint& endpoint) {
   const Zone zone = parse_zone(zone_listing);
-  // A full pass for denials runs first, so a drop rule wins even when it is listed after an accept
-  // rule.
-  for (const auto& rule : zone.rich_rules) {
-    if ((rule.action == "reject" || rule.action == "drop") &&
-        rich_rule_matches(rule, service_ports, endpoint, false)) {
-      return false;
-    }
-  }
+  // Services and ports have their place right after the denials of priority 0: negative priorities
+  // come before them, accepts of priority 0 and positive priorities after them.
+  const auto later =
+      std::ranges::upper_bound(zone.rich_rules, Precedence{0, false}, {}, precedence);
+  const auto before = rich_rules_verdict({zone.rich_rules.begin(), later}, service_ports, endpoint);
+  if (before != Verdict::None) return before == Verdict::Allow;
   for (const auto& service : zone.services) {
     if (port_entries_cover(ports_of_service(service_ports, service), endpoint.server_port)) {
       return true;
@@ -336,11 +416,8 @@
   // These views point into zone.ports, which stays unchanged until the function returns.
   std::vector<std::string_view> ports(zone.ports.begin(), zone.ports.end());
   if (port_entries_cover(ports, endpoint.server_port)) return true;
-  for (const auto& rule : zone.rich_rules) {
-    if (rule.action == "accept" && rich_rule_matches(rule, service_ports, endpoint, true)) {
-      return true;
-    }
-  }
+  const auto after = rich_rules_verdict({later, zone.rich_rules.end()}, service_ports, endpoint);
+  if (after != Verdict::None) return after == Verdict::Allow;
   // Other targets, including default, do not admit the connection.
   return zone.target == "ACCEPT";
 }
